CHyperEdit assumes that each step of painting its links succeeds. An exception during one pass, for example from an IsLink override, stops link drawing for the rest of the control's life. If the underlined font cannot be made to match the edit's font, links are painted over the text in an unrelated font. If the cursor position cannot be read, a link can take the hover colour or the hand cursor although the mouse is elsewhere. Such a failure should cost no more than the pass it happens in, and the text should stay readable.

DrawLinks sets m_drawing to true near its start and sets it back to false in its last statement. The early test at the top returns at once while m_drawing is set, because the messages that DrawLinks sends to its own window must not start another pass. The existing comment already warns that an early return in between would stop link drawing for good. An exception does the same, and nothing in the function handles that case.

An exception there is quite possible. The scan calls IsLink for each word through a lambda, and IsLink is virtual, so a derived class can put any code in it. The function also copies the whole window text into a CString, which can fail to allocate. Suppose IsLink throws on the third word of the text. Under the present lines m_drawing stays true, so each later call of DrawLinks returns at its first test and the links are never painted again, even after the offending word is gone. With a scope object that resets the flag in its destructor, m_drawing is false again once the exception has left DrawLinks, and the next repaint scans as usual.

I prefer a scope object to a try block around the body. A catch would have to choose between swallowing the exception and throwing it again, and swallowing would hide a fault in somebody's IsLink. The exception therefore still leaves DrawLinks exactly as it does today, and what happens to it further up is probably the framework's decision. The scope object also makes an early return safe, which I need for the font handling, so the warning in the comment has to be reworded.

The second weakness is the link font. PreSubclassWindow ignores the result of GetObjectA. If that call fails, lf is still all zeros apart from lfUnderline, and CreateFontIndirect turns such a description into some default font. DrawLinks then covers the edit's glyphs and draws others with different shapes and widths at the same positions. If CreateFontIndirect itself fails, m_linkFont probably holds a null handle, selecting it does nothing, and the links come out in whatever font a fresh DC starts with.

The link font should therefore be created only when GetObjectA has returned a description. DeleteObject still runs first in both cases, so a font from an earlier binding is not kept by mistake. When m_linkFont cannot be selected, DrawLinks falls back to the font that the edit itself uses. Its glyphs fit the positions that EM_POSFROMCHAR reports, so the text stays readable. The underline is missing in that case, but the colour still marks the link.

PreSubclassWindow already works out the edit's font, with the stock SYSTEM_FONT as the substitute when WM_GETFONT returns null. DrawLinks now needs the same answer, so I move that decision into a small file-local function that both call. Storing the handle in a member would need a change to the class, and the handle could be out of date by the time it is used. If even the edit's font cannot be selected, for instance because no DC was available, DrawLinks returns before it paints anything. The text then stays as the edit drew it, and m_ranges has already been refreshed by the scan.

For the selection I use CDCSelection, which the DC header already provides. It converts to false when the object could not be selected, which is the test I need, and it puts the old font back at the end of the scope. It is declared after dc, so it is destroyed before the DC is released. The explicit SelectObject call at the end of DrawLinks then has no purpose.

The third weakness is the cursor position. Both DrawLinks and the WM_SETCURSOR case ignore the result of GetCursorPos, which can fail, for example while another desktop has the input. The point then most likely keeps the 0, 0 from its constructor, and ScreenToClient converts that as if the mouse were in the corner of the screen. For a control whose client area starts at screen position -10, -5, the result is client point 10, 5, which may well lie on a link in the first line. Today that link gets m_hoverColour, or the hand cursor is set.

With the result checked, the same failure leaves hovered empty in DrawLinks, so the colour test picks m_linkColour for each range. In WM_SETCURSOR the message goes on to CEdit, which chooses its own cursor. When GetCursorPos succeeds, the same points reach GetLinkAt and BelowLastLine as before. GetLinkAt must still run after the scan, because it looks in m_ranges, so I keep that order.

A test should pin down the exception case first, since it is the one with a lasting effect. A derived control whose IsLink throws once should report its ranges through GetLinkRanges after the next repaint. How the exception passes through the window procedure in a test still has to be checked, so the first failure may need careful setup. The font and cursor failures are hard to provoke without replacing system calls. For those I would rely on review and on the existing tests, which already set distinct link and hover colours, to confirm that the normal path is unaffected.

@@ -38,6 +38,32 @@
 
 } // namespace hyperedit
 
+namespace {
+
+// The font the edit draws its text with; an edit that was given none uses the system font.
+HFONT EditFont(const CWnd& edit)
+{
+    HFONT font = reinterpret_cast<HFONT>(edit.SendMessage(WM_GETFONT));
+    if (font == nullptr)
+        font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+    return font;
+}
+
+// Holds a flag at true for a scope and resets it on every way out, an exception included.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CHyperEdit, CEdit)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
@@ -51,14 +77,14 @@
 void CHyperEdit::PreSubclassWindow()
 {
     LOGFONTA lf{};
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    if (font == nullptr)
-        font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
-    ::GetObjectA(font, sizeof(lf), &lf);
+    const HFONT font = EditFont(*this);
+    m_linkFont.DeleteObject();
     // The edit's own font with an underline added, so that the links cover the text the edit drew.
-    lf.lfUnderline = 1;
-    m_linkFont.DeleteObject();
-    m_linkFont.CreateFontIndirect(&lf);
+    // If the font cannot be described, no link font is made and DrawLinks uses the edit's font.
+    if (::GetObjectA(font, sizeof(lf), &lf) != 0) {
+        lf.lfUnderline = 1;
+        m_linkFont.CreateFontIndirect(&lf);
+    }
     m_hand = ::LoadCursor(nullptr, IDC_HAND);
     CClientDC dc(this);
     HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(font));
@@ -146,11 +172,11 @@
 void CHyperEdit::DrawLinks()
 {
     // m_drawing keeps this from being entered again: while it is set, WindowProc hands the
-    // messages sent below straight to CEdit. It is reset only at the end, so an early return added
-    // in between would stop link drawing for good.
+    // messages sent below straight to CEdit. The scope object resets it on every way out, so an
+    // exception from IsLink ends this pass but not the later ones.
     if (m_hWnd == nullptr || !IsWindowVisible() || m_drawing)
         return;
-    m_drawing = true;
+    const FlagScope drawing(m_drawing);
     CRect format;
     SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     CString text;
@@ -164,17 +190,24 @@
         m_ranges.clear();
 
     CPoint mouse;
-    ::GetCursorPos(&mouse);
+    const bool mouseKnown = ::GetCursorPos(&mouse) != FALSE;
     ScreenToClient(&mouse);
-    // Must come after the scan, since GetLinkAt looks in m_ranges.
-    const CString hovered = GetLinkAt(mouse);
+    // Must come after the scan, since GetLinkAt looks in m_ranges. Without a cursor position no
+    // link counts as hovered.
+    const CString hovered = mouseKnown ? GetLinkAt(mouse) : CString();
     const bool below = BelowLastLine(mouse);
     DWORD selStart = 0, selEnd = 0;
     SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
 
     CClientDC dc(this);
     dc.IntersectClipRect(&format);
-    HGDIOBJ oldFont = dc.SelectObject(m_linkFont.m_hObject);
+    // Without the link font the edit's own font still fits the text, and the colour marks the link.
+    // With neither, the text stays as the edit drew it.
+    CDCSelection font(dc.m_hDC, m_linkFont.m_hObject);
+    if (!font)
+        font = CDCSelection(dc.m_hDC, EditFont(*this));
+    if (!font)
+        return;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     for (const hyperedit::TRange& r : m_ranges) {
         const CString link = text.Mid(r.start, r.length);
@@ -200,8 +233,6 @@
         }
     }
     dc.SetBkMode(oldMode);
-    dc.SelectObject(oldFont);
-    m_drawing = false;
 }
 
 void CHyperEdit::CheckSelection()
@@ -261,9 +292,10 @@
     }
     case WM_SETCURSOR: {
         CPoint point;
-        ::GetCursorPos(&point);
+        // Without a cursor position the choice of the cursor is left to CEdit.
+        const bool known = ::GetCursorPos(&point) != FALSE;
         ScreenToClient(&point);
-        if (LOWORD(lParam) == HTCLIENT && !BelowLastLine(point) && !GetLinkAt(point).IsEmpty()) {
+        if (known && LOWORD(lParam) == HTCLIENT && !BelowLastLine(point) && !GetLinkAt(point).IsEmpty()) {
             ::SetCursor(m_hand);
             // TRUE ends the handling here, so CEdit does not put its own cursor back.
             return TRUE;
